The agent drops idle manager buffers and reports lost requests only after enough waits that bring no request. Under a steady stream of requests neither happens: a manager that returns after a long absence can be answered from its old snapshot, and losses stay untraced exactly while they occur. Setting the wall clock back also keeps idle buffers alive too long. Upkeep should run about once a second under any traffic. A buffer idle for 15 seconds should not be reused, and a new one should get those 15 seconds even if its first lookup fails. Losses still unreported when the loop stops should be traced then.

The upkeep in ReceiveLoop hangs on one expression, ++emptyWaits_ % kPurgeEvery == 0, which is evaluated only in the branch for a wait that brought nothing. A received request goes past that branch, and a malformed packet leaves the pass earlier through its own continue. The schedule is therefore measured in quiet, not in time, and an agent that is never quiet for a whole wait never reaches PurgeIdleBuffers or TraceDrops.

The traffic needed for that is modest. One wait lasts 250 ms, so a single manager that polls every 100 ms is enough to make each ReceivePdu call return true. If emptyWaits_ stands at 3 when the polling begins, it stays at 3 for as long as the polling lasts. The two jobs that suffer are ones that matter under load: the cache holds buffers for managers that have left, and lost requests are most likely while the agent is busy.

A stale buffer also has a visible effect on answers. Suppose manager A last uses its buffer at second 1000, manager B polls every 100 ms, and A returns at second 1060 with a request for a particular row. FindBuffer today only compares the prefix, finds it equal and keeps the buffer. According to its declaration, the buffer refreshes its snapshot when it holds none or when a bare column is asked, so a row request is probably answered with data that is a minute old. In a quiet agent the same request would have found the buffer gone and received a fresh snapshot.

I want the upkeep to follow elapsed time, so I give the loop a small UpkeepTimer based on steady_clock. Its period is kWaitMs times kPurgeEvery, which is 1000 ms. That keeps the present rhythm of a quiet agent and leaves both constants with a purpose. The timer can be a local variable of ReceiveLoop, because nothing outside the loop needs it and the class declaration then stays as it is.

The obvious smaller fix is to advance the counter on every pass, whether or not it brought a request. I reject it because the upkeep would then follow the request rate: at a thousand requests a second it would walk the cache 250 times a second. Another possibility is to purge inside FindBuffer for each request, but that costs the same walk per request and does nothing for the drop report.

The check belongs at the top of the pass, before the receive. The loop has several continue statements, for malformed packets, for empty waits and for requests that Answer declines, and a check placed further down would be skipped by some of them. The top is also a point between requests, so no pointer handed out by FindBuffer is in use when PurgeIdleBuffers erases entries. That is the condition which the comment on PurgeIdleBuffers states.

With only that check, the upkeep could come up to one full wait late, at 1250 ms instead of 1000 ms. I therefore let the timer shorten the wait when the upkeep is due sooner than 250 ms from now. The remaining time is rounded up to whole milliseconds and is at least 1, so the loop does not spin just before the due time. The wait never exceeds kWaitMs, so RequestStop still takes effect within one wait, as the class promises.

The counter emptyWaits_ no longer decides anything. The class declares it as the number of waits that brought nothing over the agent's life, so I keep counting it to leave that description true. Because some waits are now shorter, it can grow slightly faster than before. Removing the member would be a change to the class declaration, which is a separate matter.

The idle test itself has a weakness, because it subtracts wall-clock seconds. If a buffer was last used at 5000 and the clock is then set back to 1400, the present condition computes -3600 >= 15, which is false, and it stays false until the clock reads 5015. The new IdleTooLong sees a last use later than now and restamps it to 1400, so the buffer is dropped at 1415 if nobody uses it. I prefer restamping to dropping the buffer at once, since a manager in the middle of a table walk should not lose its snapshot because of a clock correction. A step forward merely drops buffers early, which is harmless.

FindBuffer needs the same test. Even with punctual upkeep, a buffer can pass its limit shortly after one upkeep and be asked for before the next, and the age of the data would then depend on where in the second the request falls. With the check in FindBuffer, a request that comes 15 seconds or more after the last use always gets a new buffer. In the example above, the upkeep already erases A's buffer at about second 1015, and had it not, the request at 1060 would reset it because 60 >= 15. At 14 seconds the buffer is still kept.

Regular upkeep brings one side effect that I have to deal with. A buffer starts with a last use of 0, and a failed lookup does not renew it, so such a buffer would be dropped at the very next upkeep. Under the new FindBuffer test it would even be replaced on the next request. A manager that keeps asking for a missing row would then cost one new buffer, and probably one new snapshot, per request. Stamping the buffer when it is made gives it the normal 15 seconds, and later failures still do not extend them.

Losses counted after the last upkeep would still go unreported when the loop ends, and under load that can be up to about a second's worth. One call of TraceDrops after the loop covers them. As far as I know it stays silent when its counters have not moved, so an agent without losses should trace nothing extra at a stop. During sustained loss the console now receives about one such line per second, which I consider the right amount.

The cost is small. Each pass reads the steady clock twice, once for the due check and once for the wait, and the walk over the cache happens about once a second however many requests arrive. The maintenance still runs on the loop's own thread, so the cache and the trace counters need no lock. The comment at the head of the file says that quiet spells are used for this work, which is no longer true, so it has to be reworded.

A test should run the loop with one manager polling more often than every 250 ms, move the console clock 15 seconds on for a second manager, and check that the second manager's row request is answered from a new snapshot. Calling Answer directly can pin the limit without any waiting: at 14 seconds the snapshot is kept, at 15 it is replaced. Further cases are a clock set back by an hour, a first lookup that fails and is followed by a good one within the limit, and a drop that is traced while requests keep arriving. The existing quiet case should hold as well, since the period is still one second.

@@ -2,9 +2,9 @@
  * Serves SNMP requests from one UDP port. The constructor opens the port and leaves requestPort_
  * at -1 when that fails. ReceiveLoop passes each request it receives to Answer, which
  * authenticates it, has FindBuffer pick or make the requester's buffer, and builds the GetResponse
- * to send. Quiet spells are used to drop idle buffers and report lost requests. The cache and the
- * trace counters have no lock, so they belong to the thread that runs the loop; stop_ is atomic
- * and may be set from another.
+ * to send. About once a second, under load as well as in quiet, the loop does its upkeep: it drops
+ * idle buffers and reports lost requests. The cache and the trace counters have no lock, so they
+ * belong to the thread that runs the loop; stop_ is atomic and may be set from another.
  */
 #include "kestrane/src/snmp/BSnmpAgent.h"
 
@@ -14,6 +14,7 @@
 #include "kestrane/src/snmp/SnmpExceptions.h"
 #include "kestrane/src/snmp/SnmpPdu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,50 @@
 {
     return type == SnmpPdu::kGetRequest || type == SnmpPdu::kGetNextRequest || type == SnmpPdu::kGetBulkRequest ||
            type == SnmpPdu::kSetRequest;
+}
+
+// Says when the loop's upkeep is due. It goes by the steady clock, so that neither a stream of
+// requests nor a change of the wall clock can put the upkeep off.
+class UpkeepTimer {
+public:
+    explicit UpkeepTimer(std::chrono::milliseconds period)
+        : period_(period), next_(std::chrono::steady_clock::now() + period)
+    {
+    }
+
+    // True when the period has run out; the next one then starts now. After a pass that took
+    // several periods the upkeep is due once, not once for each of them.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + period_;
+        return true;
+    }
+
+    // How long to wait for a request: the limit, or less when the upkeep is due sooner. Rounded
+    // up and at least 1, so that the loop does not spin through the last fraction of a
+    // millisecond.
+    int WaitMs(int limit) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, limit));
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point next_; // when the upkeep is due
+};
+
+// True when the buffer has gone unused for the idle limit. A last use later than now means that
+// the wall clock was set back since. The idle time is then counted from now on; otherwise the
+// buffer would stay until the clock had caught up.
+bool IdleTooLong(BSnmpBuffer& buffer, time_t now)
+{
+    if (buffer.GetLastUse() > now)
+        buffer.SetLastUse(now);
+    return now - buffer.GetLastUse() >= BSnmpAgent::kIdleSeconds;
 }
 
 } // namespace
@@ -86,26 +131,28 @@
 void BSnmpAgent::ReceiveLoop()
 {
     session_.Start();
-    // The stop flag is looked at on every pass, so a steady stream of requests cannot hold a
-    // stop off.
+    // The period is as long as four full waits of 250 ms: one second.
+    UpkeepTimer upkeep(std::chrono::milliseconds(kWaitMs) * kPurgeEvery);
+    // The stop flag and the upkeep are looked at on every pass, so a steady stream of requests
+    // can hold neither of them off.
     while (!stop_) {
+        // Done before the receive, because several kinds of pass end early in a continue below.
+        if (upkeep.Due()) {
+            PurgeIdleBuffers();
+            TraceDrops();
+        }
         SnmpPdu request;
         uint16_t localPort = 0, sourcePort = 0;
         uint32_t source = 0;
         bool got = false;
         try {
-            got = session_.ReceivePdu(request, localPort, source, sourcePort, kWaitMs);
+            got = session_.ReceivePdu(request, localPort, source, sourcePort, upkeep.WaitMs(kWaitMs));
         } catch (SnmpExceptions) {
             console_.Trace("Malformed packet received and discarded.\n");
             continue;
         }
         if (!got) {
-            // Four empty waits of 250 ms make about one second of quiet between purges. Received
-            // and malformed packets do not advance the count.
-            if (++emptyWaits_ % kPurgeEvery == 0) {
-                PurgeIdleBuffers();
-                TraceDrops();
-            }
+            ++emptyWaits_;
             continue;
         }
         SnmpPdu answer;
@@ -117,6 +164,8 @@
             console_.Trace("Failed to send SNMP packet.\n");
         }
     }
+    // No further upkeep follows, so what was lost since the last one is reported here.
+    TraceDrops();
 }
 
 bool BSnmpAgent::Answer(const SnmpPdu& request, uint32_t requester, SnmpPdu& answer)
@@ -197,12 +246,18 @@
 
     // The key is the address without the port, so managers on one host share a buffer. Each
     // address holds one buffer at a time, and asking for an object under another prefix replaces
-    // it along with its snapshot.
+    // it along with its snapshot. A buffer past the idle limit is replaced too, so that the age
+    // of the data does not depend on whether the upkeep has run since the limit passed.
     auto& cached = cache_[requester];
-    if (cached && cached->GetOidPrefix() != type->prefix)
+    if (cached && (cached->GetOidPrefix() != type->prefix || IdleTooLong(*cached, console_.Now())))
         cached.reset();
-    if (!cached)
+    if (!cached) {
         cached = type->make(console_);
+        // The idle time of a new buffer starts here, even if the lookup below fails. With its
+        // last use left at 0 it would count as idle at once, and a manager that keeps asking for
+        // a missing row would have a new buffer made for every request.
+        cached->SetLastUse(console_.Now());
+    }
 
     int lookupError = 0;
     if (!cached->Lookup(request, lookupError))
@@ -232,7 +287,7 @@
 {
     const time_t now = console_.Now();
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (now - it->second->GetLastUse() >= kIdleSeconds)
+        if (IdleTooLong(*it->second, now))
             it = cache_.erase(it);
         else
             ++it;
